FileList writes its lookup rules out more than once. Both sides of the same-file comparison are lowercased separately, and lookup by position and lookup by name each check for a missing entry in their own way. Each of these rules should be stated once, so that a later change cannot leave the lookups disagreeing. What the lookups return must stay the same.

The same-file rule sits in indexOf() as two independent toLower() calls, one on the path being searched for and one on each stored path. They work only while both sides are normalised identically, and nothing in the code says that they belong together. If someone refines one side and forgets the other, matching breaks without any compiler complaint. The second repetition is in the two getters. getFileSpec() compares position with 1 and count() before indexing, while getFileSpecByName() tests the result of indexOf() against 0 and then indexes aFiles_ itself.

For the comparison I give the normalisation a name, sameFileKey(), local to this source file, and call it for both sides. QString::compare() with Qt::CaseInsensitive looks shorter, but it folds case instead of lowercasing. The two can differ for a few letters, such as the Greek final sigma, so it could change which paths count as equal. Keeping toLower() inside the helper avoids that. The helper also lets indexOf() keep lowercasing the wanted path once, before the loop. A helper that takes two paths and compares them would repeat that work for each entry.

For the getters, QList::value() already returns a default-constructed element for an index outside the list, and for a shared_ptr that is null. So getFileSpec() can hand the range check to it. I widen position to qsizetype before subtracting 1, because the present check returns before any subtraction for very small values, and INT_MIN - 1 in plain int would overflow. With a 64-bit qsizetype the subtraction is safe. getFileSpecByName() then goes through getFileSpec() with indexOf() + 1. A missing path gives -1, hence position 0, hence null, and the method falls through to the loose reference. An empty entry inside the list is still skipped by indexOf(), so a match always yields a non-null reference, and the null test cannot mistake a held file for a missing one.

Take a list holding "D:/Img/a.jpg" and "/home/p/b.png". Today getFileSpecByName("/HOME/P/B.PNG") gets index 1 and returns aFiles_[1]. Afterwards it asks getFileSpec(2), which reads index 1 and returns the same shared_ptr. For "/x/c.gif" indexOf() gives -1, and both versions return a new reference that is not in the list. getFileSpec(3) returns null today because 3 exceeds count(), and afterwards because value(2) is out of range.

The signatures do not change, so callers such as the images pane, which fetches references by position, need no adjustment. The tests already check a position beyond the end, a lookup in different letter case that must return the held reference itself, and a loose reference for an unknown path. Worth pinning down in addition are positions 0 and INT_MIN, which should both give null, and that count() is unchanged after a lookup of an unknown path.

@@ -50,10 +50,21 @@
     setup();
 }
 
+namespace {
+
+// Two full paths name the same file when their keys are equal: letter case does not count.
+QString sameFileKey(const QString& fullPath) {
+    return fullPath.toLower();
+}
+
+}  // namespace
+
 int FileList::indexOf(const QString& fullPath) const {
-    const QString wanted = fullPath.toLower();
-    for (int i = 0; i < count(); ++i)
-        if (aFiles_[i] && aFiles_[i]->fullPath().toLower() == wanted) return i;
+    const QString wanted = sameFileKey(fullPath);
+    for (int i = 0; i < count(); ++i) {
+        const auto& spec = aFiles_[i];
+        if (spec && sameFileKey(spec->fullPath()) == wanted) return i;
+    }
     return -1;
 }
 
@@ -72,14 +83,15 @@
 }
 
 std::shared_ptr<SerializableFileSpec> FileList::getFileSpec(int position) const {
-    if (position < 1 || position > count()) return nullptr;
-    return aFiles_[position - 1];
+    // value() answers a null reference for an index outside the list.
+    return aFiles_.value(qsizetype(position) - 1);
 }
 
 std::shared_ptr<SerializableFileSpec> FileList::getFileSpecByName(const QString& fullPath) const {
-    const int i = indexOf(fullPath);
+    // Positions count from 1, so a path that is not found (-1) asks for position 0: null.
+    if (auto held = getFileSpec(indexOf(fullPath) + 1)) return held;
     // A path not in the list gets a loose reference: changing it later does not touch the list.
-    return i >= 0 ? aFiles_[i] : std::make_shared<SerializableFileSpec>(fullPath);
+    return std::make_shared<SerializableFileSpec>(fullPath);
 }
 
 bool FileList::flush() {
